Make failures in the query translator tests explain themselves. Today a refused translation ends the row comparison test and hides the later cases. A wrong refusal reason is reported without the wording that was looked for, and a wrong column kind shows no readable name. A failing shop statement is not named, and a wrong Northwind view count does not list the views found. The view checks can also pass when the view that should come later, or the one that should be left out, is missing. Failures should show queries, rows, kinds and view names, and a missing view must fail.

The tests compare the right things, but several of them say too little when the comparison fails. A translator failure is normally diagnosed from the test log, so the log has to hold the T-SQL, the MySQL text, the data on both sides and the wording that was expected. I go through the places where one of these is missing and leave the strength of the existing checks as it is, except for the view checks that a missing view can pass.

The row comparison loop has the largest gap. It uses ASSERT_TRUE on r.translated, so the first query the translator refuses ends the test function. A query that the server rejects is already handled better: it is reported with ADD_FAILURE and the loop continues. A refusal is just as local to its own case, so I treat it the same way. The test still fails, but one run then shows whether one query or a whole family of queries is refused. The comment above the loop describes the old difference between the two situations, so it has to change too.

The second gap in that loop is the data. Unordered cases compare row_difference with an empty string, and row_difference describes the first difference and nothing more. When a join yields too many rows, the first difference rarely explains why, whereas the complete expected and actual rows usually do. I therefore add both sets to the message, for ordered and unordered cases alike.

The format of those rows matters, because some values differ in blanks or in NULL. I put each cell in single quotes and write NULL without quotes. A row holding WOLZA and a NULL reads as 'WOLZA' | NULL, while an empty string would read as '' and a four-letter text as 'NULL'. A padded value such as 19971231 followed by two blanks and a bar keeps its blanks visible between the quotes. A result without rows is written as (no rows), so that an empty list does not look like a truncated message.

The query itself is printed in several places, so one helper writes it. It puts the T-SQL first, and then either the MySQL text or the reason for the refusal, depending on r.translated. The labels help because the two queries can look very similar, and with bare newlines between them the reader has to work out which is which.

The refusal test looks for a fragment of the reason with find and compares the result with npos. If the fragment is absent, both sides of EXPECT_NE are the same huge number, 18446744073709551615 on a 64-bit build. The streamed message gives the T-SQL and the actual reason, but not the fragment. For a case that expects "language", the log never mentions "language", and the developer has to find the pair in the table. A small predicate that returns testing::AssertionResult can give both texts. With an empty reason it says (none), which is what happens when a query is translated although it should have been refused.

I considered a substring matcher from the mocking library for this. It would produce a similar message, but it needs a header that these tests would have to start including, and perhaps another library to link. An AssertionResult needs nothing beyond GoogleTest itself, and the same predicate serves the Northwind check that looks for 'Order Subtotals' in a reason.

The column test compares sql_value_kind values directly. That is a scoped enum, and GoogleTest prints such a value as raw bytes when no printer exists for it. If SUM over money came back as exact, the log would show two byte dumps. A PrintTo overload looks like the natural answer, but it would have to be found by argument-dependent lookup in the global namespace, and a function in this unnamed namespace is not found that way. I prefer a function that names the kind and a comparison of strings: the same mistake then reads as "exact" against "money". Each enumerator gets a different name, so the comparison is as strict as before.

A count mismatch in the same test has a similar problem, since a size of 3 instead of 4 does not say which column was lost. I put the list of columns, with source name, MySQL name and kind, together with the MySQL text into a SCOPED_TRACE. It then accompanies each later failure in that test, including one about the relations used, without repeating the message on every line.

For the Northwind views there is a weakness beyond the wording. The pos lambda returns the distance to the end when a name is absent. With 16 outcomes, a missing "Sales by Category" gets position 16, and EXPECT_LT accepts any found view before it. The check then passes although the reader is not there at all. A missing first view does fail, since 16 is not less than any position, but the message shows only the compared expressions and two numbers.

I replace the lambda with a predicate that requires both names and then their order. For an order that holds "Order Details Extended" but not "Sales by Category", the present comparison passes, while the new one fails, names the absent view and prints the numbered order. When both names are present the outcome is the same as today, because the iterators compare just as the two distances do.

The last check has the same kind of hole. It loops over the outcomes and asserts inside an if on the name "Sales Totals by Amount", so if no outcome has that name, nothing is checked. sql_translate_views is documented to return the views left out after the translated ones, so the outcome has to be present. I look it up first, stop with a message if it is missing, and then check the refusal and its reason. I keep the outcomes in a named vector, because the iterator found has to remain valid. Their source pointers refer to broken, which lives until the end of the test.

Two smaller places complete the work. The count of views read from the script now lists the names that were found, so a view lost in reading can be spotted by comparing the list with the script. When the shop is built, query throws with the server's message, which probably does not always identify the statement. I catch that exception, append the statement and throw a std::runtime_error, which needs the stdexcept header. The flag made is still set only after the loop, so a failed build is never taken for a finished one.

No new queries are needed to cover this. With the program as it is, the tests should pass exactly as before, and the new text appears only on failure. To check the messages by hand, it is enough to spoil one expected cell, one refusal fragment and one view name for a moment and read the log. The two cases that deserve this most are the absent view names, because the present checks let those through without a word.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,14 @@
         "CREATE TABLE sales_Orders (OrderID INT)",
         "INSERT INTO sales_Orders VALUES (9)",
     };
-    for (const char* s : statements) server().query(s, k_db);
+    // A failure names the statement along with the server's message.
+    for (const char* s : statements) {
+        try {
+            server().query(s, k_db);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + "\nin the shop's statement: " + s);
+        }
+    }
     made = true;
 }
 
@@ -74,6 +82,84 @@
     // report nothing.
     bool ordered;
 };
+
+// The texts of the failure messages.
+
+// One row a line; cells are quoted and NULL is bare, so that blanks, empty
+// texts and NULLs can be told apart.
+std::string rows_text(const rows& all)
+{
+    if (all.empty()) return "  (no rows)\n";
+    std::string out;
+    for (const tabulon_test::db_row& row : all) {
+        out += "  ";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += " | ";
+            out += row[i] ? "'" + *row[i] + "'" : std::string("NULL");
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The T-SQL, then its MySQL text or the reason it was refused.
+std::string query_text(const char* tsql, const sql_query_result& r)
+{
+    return std::string("T-SQL: ") + tsql + (r.translated ? "\nMySQL: " + r.text : "\nrefused: " + r.reason) + "\n";
+}
+
+const char* kind_name(sql_value_kind kind)
+{
+    switch (kind) {
+    case K::integer: return "integer";
+    case K::exact: return "exact";
+    case K::money: return "money";
+    case K::floating: return "floating";
+    case K::text: return "text";
+    case K::date: return "date";
+    case K::other: return "other";
+    case K::boolean: return "boolean";
+    case K::null_value: return "null_value";
+    }
+    return "unknown kind";
+}
+
+// One result column a line: source name, MySQL name, kind.
+std::string columns_text(const std::vector<sql_rel_column>& columns)
+{
+    std::string out;
+    for (const sql_rel_column& c : columns)
+        out += "  '" + c.name + "' as '" + c.dest + "': " + kind_name(c.kind) + "\n";
+    return out;
+}
+
+// The names numbered from 1, one a line.
+std::string names_text(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) out += "  " + std::to_string(i + 1) + ". " + names[i] + "\n";
+    return out;
+}
+
+// Whether the reason of a refusal holds `part`.
+testing::AssertionResult reason_names(const std::string& reason, const std::string& part)
+{
+    if (reason.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for: " << part
+                                       << "\nreason given: " << (reason.empty() ? std::string("(none)") : reason);
+}
+
+// Whether both views are in the order, `read` before `reader`.
+testing::AssertionResult comes_before(const std::vector<std::string>& order, const char* read, const char* reader)
+{
+    const auto first = std::find(order.begin(), order.end(), read);
+    const auto second = std::find(order.begin(), order.end(), reader);
+    if (first != order.end() && second != order.end() && first < second) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << read << "'" << (first == order.end() ? " (missing)" : "") << " should come before '" << reader
+            << "'" << (second == order.end() ? " (missing)" : "") << " in the order:\n" << names_text(order);
+    return failure;
+}
 
 // A nullptr in the expected strings becomes a NULL column.
 rows expected_rows(const run_case& c)
@@ -168,23 +254,28 @@
          {{"1997/12/31", "19971231  |"}}, false},
         {"SELECT COUNT(*) FROM Orders WHERE OrderDate < GETDATE() AND SUBSTRING(CustomerID, 1, 2) = 'AL'", {{"2"}}, false},
     };
-    // A refused translation stops the test, but a query the server rejects is reported and the
-    // loop goes on to the next case.
+    // A refused translation and a query the server rejects are both reported, and the loop goes
+    // on to the next case.
     for (const run_case& c : cases) {
         const sql_query_result r = sql_translate_query(c.tsql, catalog, k_mariadb);
-        ASSERT_TRUE(r.translated) << c.tsql << "\n" << r.reason;
+        if (!r.translated) {
+            ADD_FAILURE() << query_text(c.tsql, r);
+            continue;
+        }
         rows got;
         try {
             got = server().query(r.text, k_db);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << c.tsql << "\n" << r.text << "\n" << e.what();
+            ADD_FAILURE() << query_text(c.tsql, r) << "server: " << e.what();
             continue;
         }
         const rows want = expected_rows(c);
+        const std::string about = query_text(c.tsql, r) + "expected rows:\n" + rows_text(want) +
+                                  "actual rows:\n" + rows_text(got);
         if (c.ordered)
-            EXPECT_EQ(got, want) << c.tsql << "\n" << r.text;
+            EXPECT_EQ(got, want) << about;
         else
-            EXPECT_EQ(tabulon_test::row_difference(want, got), "") << c.tsql << "\n" << r.text;
+            EXPECT_EQ(tabulon_test::row_difference(want, got), "") << about;
     }
 }
 
@@ -197,12 +288,14 @@
         "ON o.CustomerID = c.CustomerID GROUP BY c.City",
         shop_catalog(), k_mariadb);
     ASSERT_TRUE(r.translated) << r.reason;
+    SCOPED_TRACE("result columns:\n" + columns_text(r.columns) + "MySQL: " + r.text);
     ASSERT_EQ(r.columns.size(), 4u);
+    // Kinds are compared by name, since a scoped enum prints as bytes.
     EXPECT_EQ(r.columns[0].name, "City");
-    EXPECT_EQ(r.columns[0].kind, K::text);
+    EXPECT_STREQ(kind_name(r.columns[0].kind), "text");
     EXPECT_EQ(r.columns[1].name, "n");
-    EXPECT_EQ(r.columns[1].kind, K::integer);
-    EXPECT_EQ(r.columns[2].kind, K::money);
+    EXPECT_STREQ(kind_name(r.columns[1].kind), "integer");
+    EXPECT_STREQ(kind_name(r.columns[2].kind), "money");
     EXPECT_EQ(r.columns[3].name, "t");
     EXPECT_EQ(r.uses, (std::vector<std::string>{"dbo.customers", "dbo.orders"}));
 }
@@ -235,8 +328,8 @@
     };
     for (const auto& [tsql, reason] : cases) {
         const sql_query_result r = sql_translate_query(tsql, catalog, k_mariadb);
-        EXPECT_FALSE(r.translated) << tsql << "\n" << r.text;
-        EXPECT_NE(r.reason.find(reason), std::string::npos) << tsql << "\n" << r.reason;
+        EXPECT_FALSE(r.translated) << query_text(tsql, r);
+        EXPECT_TRUE(reason_names(r.reason, reason)) << "T-SQL: " << tsql;
     }
 }
 
@@ -287,7 +380,9 @@
 {
     sql_object_catalog catalog = northwind_catalog();
     const std::vector<sql_view_source> views = northwind_views();
-    ASSERT_EQ(views.size(), 16u);
+    std::vector<std::string> found;
+    for (const sql_view_source& v : views) found.push_back(v.name);
+    ASSERT_EQ(views.size(), 16u) << "views found in the script:\n" << names_text(found);
     // Read in reverse so that the order must come from the dependencies.
     const std::vector<sql_view_source> reversed(views.rbegin(), views.rend());
     const std::vector<sql_view_outcome> out = sql_translate_views(reversed, catalog, k_mariadb);
@@ -299,21 +394,23 @@
         EXPECT_TRUE(o.result.translated) << o.source->name << ": " << o.result.reason;
         order.push_back(o.source->name);
     }
-    const auto pos = [&](const char* name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-    EXPECT_LT(pos("Product Sales for 1997"), pos("Category Sales for 1997"));
-    EXPECT_LT(pos("Order Details Extended"), pos("Sales by Category"));
-    EXPECT_LT(pos("Order Subtotals"), pos("Sales Totals by Amount"));
-    EXPECT_LT(pos("Order Subtotals"), pos("Summary of Sales by Year"));
+    EXPECT_TRUE(comes_before(order, "Product Sales for 1997", "Category Sales for 1997"));
+    EXPECT_TRUE(comes_before(order, "Order Details Extended", "Sales by Category"));
+    EXPECT_TRUE(comes_before(order, "Order Subtotals", "Sales Totals by Amount"));
+    EXPECT_TRUE(comes_before(order, "Order Subtotals", "Summary of Sales by Year"));
     // The views of a view left out are left out, naming it.
     sql_object_catalog tables_only = northwind_catalog();
     std::vector<sql_view_source> broken = views;
     for (sql_view_source& v : broken)
         if (v.name == "Order Subtotals") v.definition += " FOR XML AUTO";
-    for (const sql_view_outcome& o : sql_translate_views(broken, tables_only, k_mariadb))
-        if (o.source->name == "Sales Totals by Amount") {
-            EXPECT_FALSE(o.result.translated);
-            EXPECT_NE(o.result.reason.find("'Order Subtotals'"), std::string::npos) << o.result.reason;
-        }
+    const std::vector<sql_view_outcome> outcomes = sql_translate_views(broken, tables_only, k_mariadb);
+    const auto reader = std::find_if(outcomes.begin(), outcomes.end(), [](const sql_view_outcome& o) {
+        return o.source->name == "Sales Totals by Amount";
+    });
+    ASSERT_TRUE(reader != outcomes.end())
+        << "no outcome for 'Sales Totals by Amount' among " << outcomes.size() << " outcomes";
+    EXPECT_FALSE(reader->result.translated) << reader->result.text;
+    EXPECT_TRUE(reason_names(reader->result.reason, "'Order Subtotals'"));
 }
 
 }  // namespace
